The tests for item list lookups and saved inventory entries stay close to well-formed input. The type and world list lookups are probed one step outside their range, but not at the far ends of their parameter types, and the last valid type list and world category go unchecked. The inventory test writes only whole records and no id close to a real one. Please cover those far and boundary values, ids that differ slightly from an existing item's, and records cut off between two values. Saves can be damaged, so this behaviour should be pinned. Existing checks must stay.

The functions under test all promise something definite for bad input. get_item_list_id gives 1 for a value outside the item types, get_item_type_list gives null for one, and get_world_item_list gives the full list for any category it does not know. read_unit_inventory_entry leaves the link null for a missing item and returns false when the file ends early. The tests hold these promises to few inputs, and the ones they use are mostly mild.

For the item types, the present checks ask get_item_list_id about 93 and -1, but ask get_item_type_list only about -1. A type list lookup that guarded the lower bound and forgot the upper one would pass them. Nothing goes further out than one step either, so a value such as INT16_MIN, which a damaged file or a careless cast can produce, is not tried.

I want both lookups to face the same four values: -1, 93, INT16_MIN and INT16_MAX. An array with one loop does this better than eight separate lines, because neither function can then miss a value the other one gets. The three existing checks on outside values are contained in that loop, so they are not lost. Each expectation streams the type, since a failure inside a loop would otherwise not say which value caused it.

Null for everything would satisfy the outside half, so the valid side of the upper bound matters as well. The existing check on ITEM_TYPE_BAR shows that a valid type has a list, but 92 is the last valid type and sits directly beside 93. Asking for a non-null list at 92 catches a bound that is one too low, while null at 93 catches one that is one too high.

The world list lookup has the same shape with a different fallback. Today -1 and WORLD_ITEM_LIST_COUNT both give all_items. I add INT32_MIN and INT32_MAX, which must behave alike. Category 0 also gives all_items, but there it is the right answer and not a fallback, and that deserves a check of its own.

The last category, WORLD_ITEM_LIST_COUNT - 1, is the interesting neighbour of the count. If the bound were one too low, that category would quietly fall back to every item, and a job would search far too much without any error. So I compare its address with world.items.list for the same number, and also require that it differs from all_items. The second comparison states the failure I am worried about directly.

For the inventory entries, the present loop writes complete records for the ids 41, 987654 and -1. The first belongs to a real item, and 987654 is very far from it. A lookup by id in an ordered list is probably a binary search, and its typical mistake is to return the nearest element without comparing the id. A far id at the end of the list may or may not expose that, depending on how the end is handled. The ids 40 and 42, on either side of 41, test it much more directly.

The new case therefore puts one bar with id 41 in the world and saves entries for 40, 41, 42, 0 and INT32_MAX. Only the second entry may link the bar; the others must give null while the read still succeeds. One entry object serves all five reads, so the read for 42 also has to clear the link left by 41. I check wound_id after every read as well, because it is the last value of a record, and an 8 there shows that the reader stays in step after a failed lookup.

The second gap is a record that stops in the middle. The present loop writes every value of each record, so those records cannot show what happens when the data runs out inside one. Take an entry for 987654 that stops after three values: the presence byte, the id and the mode, seven bytes in all. The body part is then missing and the read must return false. With all six values the record is 17 bytes long and the read must return true, although no such item exists, because a missing item is not a read failure.

I cut after every value instead of picking one spot, since each value in the reader is a separate chance to ignore a failed read. An entry without an item has five values and no id, which gives a different layout, so it gets its own series. With id -1 and one value the file holds just the zero byte, and a reader that treated the absence of an item as the end of its work would wrongly report success there. Including the complete length in each series keeps the test from being satisfied by a reader that always fails. I cut between values and not inside one, because a split integer is the stream's own concern.

To write partial records I need the record layout in a form that can stop early. Copying the write calls into each test would leave three versions of the layout to keep in step. A static helper in the InventoryEntries fixture, with the number of values defaulting to six, lets the existing test write whole records exactly as before. When the id is -1 the helper skips the id without counting it, so five values make that record complete, and the default of six is harmless.

I leave out assertions about what the entry holds after a failed read, because the documentation promises only the false result. I also do not repeat the log messages for the nearby ids, since the wording of the line belongs to the existing test. The limit macros come from cstdint, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -28,9 +29,13 @@
     EXPECT_EQ(get_item_list_id(0), 91);
     EXPECT_EQ(get_item_list_id(ITEM_TYPE_WEAPON), 3);
     EXPECT_EQ(get_item_list_id(92), 136);
-    EXPECT_EQ(get_item_list_id(93), 1);
-    EXPECT_EQ(get_item_list_id(-1), 1);
-    EXPECT_EQ(get_item_type_list(-1), nullptr);
+    // Both lookups get the same bad values: one step outside and the extremes of the parameter.
+    const int16_t outside[] = {-1, 93, INT16_MIN, INT16_MAX};
+    for (int16_t type : outside) {
+        EXPECT_EQ(get_item_list_id(type), 1) << type;
+        EXPECT_EQ(get_item_type_list(type), nullptr) << type;
+    }
+    EXPECT_NE(get_item_type_list(92), nullptr);
     EXPECT_NE(get_item_type_list(ITEM_TYPE_BAR), nullptr);
     // The world's list of a category is always a list: every item outside them.
     EXPECT_EQ(&get_world_item_list(world.items, 80), &world.items.encased_items);
@@ -39,6 +44,12 @@
     EXPECT_EQ(&get_world_item_list(world.items, -1), &world.items.all_items);
     // The count itself is already out of range and falls back to the full list just as -1 does.
     EXPECT_EQ(&get_world_item_list(world.items, WORLD_ITEM_LIST_COUNT), &world.items.all_items);
+    EXPECT_EQ(&get_world_item_list(world.items, INT32_MIN), &world.items.all_items);
+    EXPECT_EQ(&get_world_item_list(world.items, INT32_MAX), &world.items.all_items);
+    // Category 0 is the full list by right, while the last category still has a list of its own.
+    EXPECT_EQ(&get_world_item_list(world.items, 0), &world.items.all_items);
+    EXPECT_EQ(&get_world_item_list(world.items, WORLD_ITEM_LIST_COUNT - 1), world.items.list(WORLD_ITEM_LIST_COUNT - 1));
+    EXPECT_NE(&get_world_item_list(world.items, WORLD_ITEM_LIST_COUNT - 1), &world.items.all_items);
 }
 
 // Fills the raws with just enough materials and weapons for each row of the case table to reach a
@@ -105,7 +116,21 @@
             << c.job << " " << c.mat_type << ":" << c.mat_index << " " << c.category;
 }
 
-class InventoryEntries : public local_map_test {};
+class InventoryEntries : public local_map_test {
+protected:
+    // Writes the first `values` values of a record, so that a test can cut it short. The leading
+    // byte says whether an id follows. With 0, for id -1, the id is left out and not counted, so
+    // that record has five values instead of six and is four bytes shorter than the others.
+    static void write_entry(compressed_filest &out, int32_t id, int32_t values = 6)
+    {
+        if (values-- > 0) out.write_byte(id == -1 ? 0 : 1);
+        if (id != -1 && values-- > 0) out.write_int32(id);
+        if (values-- > 0) out.write_int16(2);
+        if (values-- > 0) out.write_int16(5);
+        if (values-- > 0) out.write_int32(7);
+        if (values-- > 0) out.write_int32(8);
+    }
+};
 
 // Writes three records by hand, then reads them back in the same order: a known item, an id that
 // no item has, and no item at all. A missing item is logged but does not fail the read.
@@ -117,16 +142,7 @@
     {
         compressed_filest out;
         ASSERT_TRUE(out.open("inv.dat", false));
-        for (int32_t id : {41, 987654, -1}) {
-            // The leading byte says whether an id follows. With 0 the id is left out, so that
-            // record is four bytes shorter than the others.
-            out.write_byte(id == -1 ? 0 : 1);
-            if (id != -1) out.write_int32(id);
-            out.write_int16(2);
-            out.write_int16(5);
-            out.write_int32(7);
-            out.write_int32(8);
-        }
+        for (int32_t id : {41, 987654, -1}) write_entry(out, id);
         // The file has to be closed before it is opened again for reading below.
         ASSERT_TRUE(out.close());
     }
@@ -157,4 +173,49 @@
     EXPECT_NE(log.find("NULL inventory pointer on load"), std::string::npos);
 }
 
+// An id right beside that of a real item must not link the neighbour, and the reader has to stay
+// in step after each failed lookup.
+TEST_F(InventoryEntries, LinksOnlyTheExactId)
+{
+    auto *bar = new item_barst(true);  // the fixture frees every listed item
+    bar->id = 41;
+    world.items.all_items.push_back(bar);
+    const int32_t ids[] = {40, 41, 42, 0, INT32_MAX};
+    {
+        compressed_filest out;
+        ASSERT_TRUE(out.open("ids.dat", false));
+        for (int32_t id : ids) write_entry(out, id);
+        ASSERT_TRUE(out.close());
+    }
+    compressed_filest in;
+    ASSERT_TRUE(in.open("ids.dat", true));
+    unit_inventory_itemst entry;
+    for (int32_t id : ids) {
+        ASSERT_TRUE(read_unit_inventory_entry(entry, in)) << id;
+        EXPECT_EQ(entry.item, id == 41 ? bar : nullptr) << id;
+        EXPECT_EQ(entry.wound_id, 8) << id;
+    }
+}
+
+// Cuts a record after each of its values in turn, with and without an id. Only the whole record
+// may be read; that its item does not exist is no failure.
+TEST_F(InventoryEntries, FailsWhenTheFileEndsInsideARecord)
+{
+    for (int32_t id : {987654, -1}) {
+        const int32_t whole = id == -1 ? 5 : 6;
+        for (int32_t values = 1; values <= whole; ++values) {
+            {
+                compressed_filest out;
+                ASSERT_TRUE(out.open("cut.dat", false));
+                write_entry(out, id, values);
+                ASSERT_TRUE(out.close());
+            }
+            compressed_filest in;
+            ASSERT_TRUE(in.open("cut.dat", true));
+            unit_inventory_itemst entry;
+            EXPECT_EQ(read_unit_inventory_entry(entry, in), values == whole) << id << " cut after " << values;
+        }
+    }
+}
+
 }  // namespace
